Copia and Scrivi replace a file in the same way, but each has its own code for it, and the two versions treat failures differently. Scrivi can give the cause of a later close in place of the step that really failed. In Copia, a write that accepts no bytes is repeated for ever, and in ScriviTutto it fails with whatever errno an earlier call left.

Both should share one course. A failure should report the errno of the step that failed, and a write that accepts nothing should fail as an input/output error (EIO). Message wording, modes and successful results must stay the same.

Copia and Scrivi do the same job around different content. Each builds a temporary name with nomeTemporaneo, calls mkostemp, sets the mode with fchmod and modoDi, writes, calls fsync, closes and renames. Each also cleans up after a failure in its own way. Copia has two lambdas, scarta and erroreScrittura, plus a separate branch for a failed rename. Scrivi has one lambda, errore, and a single condition that covers every step after mkostemp.

The differences between the two are where the faults lie. Copia composes its text before close and unlink run, because the text is an argument to scarta. Scrivi stores the outcome of fchmod, ScriviTutto and fsync in ok, then calls close, and only afterwards lets errore read errno. If the close fails as well, it overwrites the errno of the step that mattered.

Take a Scrivi whose write fails with ENOSPC, errno 28 on Linux, on a share where the close then fails with EIO, errno 5. Today codice receives 5 and motivo is composed from 5, so the user is told of an input/output error when the disk is full. With the errno kept at the moment ScriviTutto returns false, codice receives 28 and the message gives the cause for 28, whatever the close does.

The second fault is in Copia's write loop. It treats only a negative scritti as a failure. If write returns 0 while n is 4096, p moves by 0 and n stays 4096, so the loop makes the same call again with nothing to stop it. ScriviTutto already guards against this case by returning false when scritti is at most 0, so Copia should write through ScriviTutto rather than keep a second loop.

ScriviTutto has a smaller gap of its own in the same case. A write that returns 0 does not set errno, yet its callers take errno as the reason. In Scrivi, modoDi has just looked at the file still in place, and for a new file that look-up probably leaves ENOENT behind. The user would then read that a file does not exist when the real trouble is that nothing could be written. I set errno to EIO when scritti is 0, since it is the general code for a device that did not do its work. ENOSPC would claim a cause that nobody has established.

That last point reaches beyond Copia and Scrivi, because the occupied-lock code calls ScriviTutto directly on its own descriptor. It still gets false in the same cases as before. The one difference is that errno after a zero-byte write is now a defined value instead of a leftover.

For the shared course I want a small class in the unnamed namespace, Sostituzione, rather than a function that takes the content. Copia receives its content in blocks from Scorri, while Scrivi has it whole in a QByteArray. A function would need a callback for the content, and Copia would have to carry two kinds of failure through it, those of reading and those of writing. An object with Aggiungi and Completa lets each function supply content in its own way.

The narrower choice would be to move the close in Scrivi below the error handling and add a zero check to Copia. That mends today's faults but leaves two copies of a sequence whose order matters, and they already differ in how they treat failures. With one class, the order of mode, content, fsync and rename is written in one place, and so is the rule about when errno is read.

The object keeps the first failure in m_codice through annota, which is called straight after the system call that failed. Aggiungi and Completa return false at once when m_codice is not zero, so a later step can neither run on a bad descriptor nor replace the cause. This is also why Scrivi can simply chain Aggiungi and Completa: if mkostemp fails in the constructor, both are skipped and Codice still holds the errno of mkostemp.

Cleaning up belongs to the destructor. It closes the descriptor if it is still open and unlinks the temporary file unless the rename has succeeded. m_daRimuovere becomes true only after mkostemp succeeds, so the unfilled pattern is never passed to unlink. As a side benefit, an exception thrown while a block is handled, for instance when memory runs out, no longer leaves the descriptor open and the hidden file behind. The class must not be copied, since two objects would then close the same descriptor and remove the same name.

Copia still needs care about which message reaches the caller. It passes its own errore string to Scorri, and that string has to start empty so that a reason given by the block function is not confused with an older one. The block function therefore puts the text from Motivo into errore before it returns false. A read failure or an oversized origin sets the same string from the other side, and Copia hands it on unchanged. The order of work also stays: the temporary file is made and given its mode before the origin is opened, so when both the origin and the target folder are unusable the complaint is still about the target.

Passing a block to ScriviTutto requires a QByteArray. QByteArray::fromRawData wraps the pointer and the length without copying, which is safe here because Aggiungi has finished with the data when it returns and the buffer outlives the call. Appending to a real array would copy every block of a large package for nothing.

I considered two further steps and leave them out. Treating a failed close after a successful fsync as an error would change results, and fsync has by then already reported on the data. Syncing the folder after the rename would cost a disk flush per file, and if it failed the function would have to report failure with the new file already in place, against the promise that a failed Scrivi leaves the file as it was. Part of the program already calls Sincronizza on a folder when it wants that guarantee.

Tests should pin down the visible contract. Scrivi into a missing folder must return false with codice equal to ENOENT, and when the name belongs to a folder the rename must fail, leave that folder in place and leave no hidden temporary file beside it. Copia of a missing origin must keep the existing destination intact, with the reading reason in motivo and nothing left over. Successful runs should check content and mode, both with ModoEsistente and with an explicit mode. The close that fails after a failed write, and the write that returns 0, need system calls replaced at link time, so whether the test setup allows that still has to be checked.

@@ -1,11 +1,12 @@
 /*
  * Opens, reads, writes, renames and removes files through system calls, so that links, pipes and
  * half-written files are dealt with explicitly. Leggi and Copia both read through Scorri, which
- * opens through Apri and apriDescrittore, so one set of checks covers them. Copia and Scrivi share
- * one course: a temporary file beside the target, its mode, the content, fsync, then rename. The
+ * opens through Apri and apriDescrittore, so one set of checks covers them. Copia and Scrivi both
+ * write through Sostituzione, which keeps to one course: a temporary file beside the target, its
+ * mode, the content, fsync, then rename. The
  * temporary names are built by nomeTemporaneo and recognised by temporaneo, and the two must
  * change together. Causes come from errno, which has to be read before another call can overwrite
- * it.
+ * it: Sostituzione keeps it as soon as one of its steps fails.
  */
 #include "common/FileCondivisi.h"
 
@@ -104,6 +105,95 @@
     return mode_t(ModoFile);
 }
 
+// A file written anew in place of percorso, for Copia and Scrivi: the content goes under a
+// temporary name beside it, and Completa puts it in place. Until then percorso stays as it was.
+// After a failure the later steps do nothing, and Codice and Motivo tell the first cause.
+class Sostituzione
+{
+public:
+    Sostituzione(const QString &percorso, int modo) : m_percorso(percorso)
+    {
+        // The temporary name lies beside the file, hidden, so that the rename at the end stays in
+        // one folder.
+        const QFileInfo info(percorso);
+        m_temporaneo = QFile::encodeName(info.dir().filePath(nomeTemporaneo(info.fileName())));
+        // mkostemp writes the final name into m_temporaneo itself, so the array must be writable,
+        // and from here on it is the name to rename or unlink.
+        m_fd = ::mkostemp(m_temporaneo.data(), O_CLOEXEC);
+        if (m_fd < 0) {
+            annota();
+            return;
+        }
+        m_daRimuovere = true;
+        // mkostemp makes it 0600: the mode asked is set on the open file, whatever the mask, and
+        // before any content. modoDi looks at the file still in place.
+        if (::fchmod(m_fd, modoDi(percorso, modo)) != 0)
+            annota();
+    }
+
+    ~Sostituzione()
+    {
+        chiudi();
+        if (m_daRimuovere)
+            ::unlink(m_temporaneo.constData());
+    }
+
+    Q_DISABLE_COPY(Sostituzione)
+
+    bool Riuscita() const { return m_codice == 0; }
+    int Codice() const { return m_codice; }
+    QString Motivo() const
+    {
+        return QStringLiteral("impossibile scrivere il file \"%1\": %2")
+            .arg(m_percorso, CauseErrori::Sistema(m_codice));
+    }
+
+    bool Aggiungi(const QByteArray &dati)
+    {
+        if (!Riuscita())
+            return false;
+        return ScriviTutto(m_fd, dati) || annota();
+    }
+
+    bool Completa()
+    {
+        if (!Riuscita())
+            return false;
+        // The data must reach the disk before the rename; otherwise a power cut could leave the
+        // final name on an empty or partial file.
+        if (::fsync(m_fd) != 0)
+            return annota();
+        chiudi();
+        // rename replaces the name itself: a link bearing it is not followed.
+        if (::rename(m_temporaneo.constData(), QFile::encodeName(m_percorso).constData()) != 0)
+            return annota();
+        m_daRimuovere = false;
+        return true;
+    }
+
+private:
+    // To be called straight after the call that failed. It returns false so that a step can
+    // return it directly.
+    bool annota()
+    {
+        m_codice = errno;
+        return false;
+    }
+
+    void chiudi()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+    QString m_percorso;
+    QByteArray m_temporaneo;
+    int m_fd = -1;
+    int m_codice = 0;
+    bool m_daRimuovere = false;
+};
+
 } // namespace
 
 bool Apri(const QString &percorso, qint64 limite, QFile &f, QString *motivo)
@@ -177,67 +267,32 @@
 
 bool Copia(const QString &origine, const QString &destinazione, qint64 limite, QString *motivo, int modo)
 {
-    // The temporary name lies beside the destination, hidden, so that the
-    // rename at the end stays in one folder.
-    const QFileInfo info(destinazione);
-    QByteArray modello = QFile::encodeName(info.dir().filePath(nomeTemporaneo(info.fileName())));
-    // mkostemp writes the final name into modello itself, so the array must be writable, and from
-    // here on modello is the name to rename or unlink.
-    const int fd = ::mkostemp(modello.data(), O_CLOEXEC);
-    if (fd < 0) {
-        imposta(
-            motivo,
-            QStringLiteral("impossibile scrivere il file \"%1\": %2").arg(destinazione, CauseErrori::Sistema(errno)));
-        return false;
-    }
-    // The text is an argument, so erroreScrittura reads errno before close and unlink run.
-    const auto scarta = [&](const QString &testo) {
-        ::close(fd);
-        ::unlink(modello.constData());
-        imposta(motivo, testo);
-        return false;
-    };
-    const auto erroreScrittura = [&] {
-        return QStringLiteral("impossibile scrivere il file \"%1\": %2").arg(destinazione, CauseErrori::Sistema(errno));
-    };
-    // mkostemp makes it 0600: the mode asked is set on the open file, whatever the mask.
-    if (::fchmod(fd, modoDi(destinazione, modo)) != 0)
-        return scarta(erroreScrittura());
+    Sostituzione nuovo(destinazione, modo);
+    if (!nuovo.Riuscita()) {
+        imposta(motivo, nuovo.Motivo());
+        return false;
+    }
     // Starts empty, so that Scorri can tell whether the block function below has already given a
     // write error as the reason.
     QString errore;
     const bool letto = Scorri(
         origine, limite,
         [&](const char *p, qint64 n) {
-            // write may take only part of the block: p and n move on by what was accepted until
-            // nothing is left. A signal before any byte was written just repeats the call.
-            while (n > 0) {
-                const ssize_t scritti = ::write(fd, p, size_t(n));
-                if (scritti < 0) {
-                    if (errno == EINTR)
-                        continue;
-                    errore = erroreScrittura();
-                    return false;
-                }
-                p += scritti;
-                n -= scritti;
+            // fromRawData refers to the block without copying it; Aggiungi has done with it when
+            // it returns.
+            if (!nuovo.Aggiungi(QByteArray::fromRawData(p, n))) {
+                errore = nuovo.Motivo();
+                return false;
             }
             return true;
         },
         &errore);
-    if (!letto)
-        return scarta(errore);
-    // The data must reach the disk before the rename; otherwise a power cut could leave the final
-    // name on an empty or partial file.
-    if (::fsync(fd) != 0)
-        return scarta(erroreScrittura());
-    ::close(fd);
-    // rename replaces the name itself: a link bearing it is not followed.
-    if (::rename(modello.constData(), QFile::encodeName(destinazione).constData()) != 0) {
-        // Composed before unlink, which could change errno.
-        const QString testo = erroreScrittura();
-        ::unlink(modello.constData());
-        imposta(motivo, testo);
+    if (!letto) {
+        imposta(motivo, errore);
+        return false;
+    }
+    if (!nuovo.Completa()) {
+        imposta(motivo, nuovo.Motivo());
         return false;
     }
     return true;
@@ -245,32 +300,14 @@
 
 bool Scrivi(const QString &percorso, const QByteArray &contenuto, int modo, QString *motivo, int *codice)
 {
-    const QFileInfo info(percorso);
-    QByteArray modello = QFile::encodeName(info.dir().filePath(nomeTemporaneo(info.fileName())));
-    // errno is taken first, for both the code and the text. It returns false so that a caller can
-    // return it directly.
-    const auto errore = [&] {
-        const int e = errno;
-        if (codice)
-            *codice = e;
-        imposta(motivo,
-                QStringLiteral("impossibile scrivere il file \"%1\": %2").arg(percorso, CauseErrori::Sistema(e)));
-        return false;
-    };
-    const int fd = ::mkostemp(modello.data(), O_CLOEXEC);
-    if (fd < 0)
-        return errore();
-    // The steps stop at the first failure. modoDi looks at the file still in place, so its mode is
-    // read before the rename replaces it, and it is set before any content is written.
-    const bool ok = ::fchmod(fd, modoDi(percorso, modo)) == 0 && ScriviTutto(fd, contenuto) && ::fsync(fd) == 0;
-    ::close(fd);
-    // rename replaces the name itself: a link bearing it is not followed.
-    if (!ok || ::rename(modello.constData(), QFile::encodeName(percorso).constData()) != 0) {
-        errore();
-        ::unlink(modello.constData());
-        return false;
-    }
-    return true;
+    Sostituzione nuovo(percorso, modo);
+    // The steps stop at the first failure, one met while nuovo was made included.
+    if (nuovo.Aggiungi(contenuto) && nuovo.Completa())
+        return true;
+    if (codice)
+        *codice = nuovo.Codice();
+    imposta(motivo, nuovo.Motivo());
+    return false;
 }
 
 namespace {
@@ -385,7 +422,10 @@
         const ssize_t scritti = ::write(fd, p, size_t(restano));
         if (scritti < 0 && errno == EINTR)
             continue;
-        // A write that accepts nothing counts as a failure, or the loop could go on for ever.
+        // A write that accepts nothing counts as a failure, or the loop could go on for ever. It
+        // does not set errno, so the cause is given here in place of what an earlier call left.
+        if (scritti == 0)
+            errno = EIO;
         if (scritti <= 0)
             return false;
         p += scritti;
